When scene ownership goes wrong, the only clue is "node ownership broken", which doesn't say which node or slot is involved. Some mistakes get no message where they are made: creating a node under another scene's parent, destroying a node or component through the wrong scene, destroying a component that has no node, or freeing a component that missed its destroy hook. Hooks that keep destroying new objects hang the flush silently. Debug builds should stop at these points, treating an implausibly long flush as stuck, and name the objects concerned. Release behaviour must stay the same.

The scene keeps raw pointers beside one owning list, so its correctness rests on rules that callers and hooks can break. The check in `FreeSubtree` guards one of those rules, namely that a node's `_ownerIndex` leads back to the node itself. When it fails, the text is the fixed string "node ownership broken". It gives no node, no index and no list size, so whoever reads the log knows that something is wrong but not where to look.

That check also tends to fail far from the mistake. In `CreateNode`, the new node goes into this scene's `_nodes`, and then `parent->_children` gets a pointer to it, with no test that the parent belongs to the same scene. If it doesn't, one scene owns the child while a node of another scene lists it. Nothing goes wrong until one of the two is freed, and by then the call that caused it is long gone.

The two `Destroy` overloads have the same weakness. Each one marks its argument and queues it in this scene's pending list, whichever scene the object belongs to. A component that was never added to a node is accepted too, although freeing it later probably needs its node. All of these are programming errors, and the cheapest place to explain them is the call itself, while the stack still shows who made it.

`FlushDestroyed` can fail in a quieter way. Its loop runs until both pending lists are empty, because hooks may destroy more. If an `OnDestroy` creates a fresh node with the same component and destroys that node too, each pass leaves one more entry behind and the loop never ends. The game simply freezes, with nothing in the log to tell this apart from any other hang.

The last case is a component that reaches `FreeSubtree` without its `_destroyed` flag set. This can happen when a destroy hook adds a child with a component under a node that is already going, after the subtree has been collected. The component would then be freed without its destroy hook, and the walk list it was registered in would probably keep a pointer to it. I check the flag just before the node is freed, since that is the last moment when the component can still be named.

I use `CLAW_ASSERT` for all of this rather than a new log call or an early return. The macro is already how this code reports programming errors, and it writes to the log before it aborts. An early return from `Destroy` would hide the mistake and change what release builds do. Repairing the late component inside `FreeSubtree` is also possible, but that would settle how hooks may behave during destruction, which is a separate decision from making the failure readable.

The texts come from small helpers at the top of the file. A node is named by its `Path()`, because names repeat across a scene while a path usually points to one place. A component is named by its `TypeName()` followed by its node. The macro evaluates its second argument only when the condition fails, so a passing check builds no strings. With `NDEBUG` that argument disappears entirely, which is why the helpers carry `[[maybe_unused]]`; without it, a strict release build could warn about them.

For the flush I need a bound, and I choose 1000 passes. Each extra pass means that a hook in the previous one requested another destruction, so a chain that finishes should take only a few. The comparison is `pass <= MAX_FLUSH_PASSES`, so pass 1000 still runs and the assertion fails at the start of pass 1001. The price is that a finite chain longer than that would also stop a debug build. I accept this, because such a chain would deserve a look anyway.

Take a node at path "Level/Exit" whose stored index is 3 while the scene holds three nodes. The present line reports "node ownership broken" and nothing more. The new one reports `node ownership broken: node "Level/Exit" has slot 3 in a list of 3`. If the index were 1 and that slot held "Level/Door", the text would go on with `, which holds node "Level/Door"`. The original words stay at the front, so a search for them still finds the entry.

For the endless flush, suppose a hook creates and destroys a root node named "Spark" on each pass. Today the loop simply keeps running. With the bound, the debug build stops at pass 1001 and reports `pending nodes: 1, first node "Spark"; pending components: 0` after the introductory words. Listing only the first entry of each kind keeps the message short, and in a loop like this one the first entry is usually the culprit.

The order of the checks needs some care. In `Destroy(Component&)` the test for a missing node has to come first, because both the scene comparison and the description go through `Node()`. Both overloads check before the `IsDestroyPending()` return, so a repeated request through the wrong scene is caught as well. In `FreeSubtree` the component loop comes after the ownership check, so a broken slot is reported before any missed hook. Release builds gain only a counter and a loop with no effect, and what gets freed, and in what order, does not change.

Tests should use death tests in debug builds, since the macro does nothing under `NDEBUG`. One should create a node under a parent from a second scene and expect both names in the output. Others should destroy a node and a component through the wrong scene, and run a hook that spawns and destroys a node without end. A fourth should attach a component under a new child from `OnDestroy`. A short chain of hooks that ends after a few passes must still finish cleanly, because the bound must not get in the way of normal teardown.

@@ -4,14 +4,53 @@
  * freed. Destroy only marks and queues, while FlushDestroyed runs the hooks and does the freeing.
  * Components attached during a build wait for the outermost EndBuild. The physics, frame and late
  * walks reach a component only once RunFirstFrames has started it, and only while it is live.
+ * Debug builds check the ownership rules with CLAW_ASSERT; those messages give a node by its path
+ * and a component by its type, so the log alone tells which object broke the rule.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace clawline {
+
+namespace {
+
+// One FlushDestroyed that needs more passes than this is taken to be stuck, with hooks that
+// destroy something new each time. A chain of hooks that ends should be far shorter.
+[[maybe_unused]] constexpr int MAX_FLUSH_PASSES = 1000;
+
+// The texts below are built only when an assertion fails, so release builds never use them.
+
+[[maybe_unused]] std::string DescribeNode(const SceneNode& node) {
+    return "node \"" + node.Path() + "\"";
+}
+
+[[maybe_unused]] std::string DescribeComponent(const Component& component) {
+    return component.TypeName() + " on " + DescribeNode(component.Node());
+}
+
+// The slot a node believes it has, and the node that is really there.
+[[maybe_unused]] std::string DescribeSlot(const SceneNode& node, std::size_t index,
+                                          const std::vector<std::unique_ptr<SceneNode>>& nodes) {
+    std::string text = DescribeNode(node) + " has slot " + std::to_string(index) +
+                       " in a list of " + std::to_string(nodes.size());
+    if (index < nodes.size()) text += ", which holds " + DescribeNode(*nodes[index]);
+    return text;
+}
+
+[[maybe_unused]] std::string DescribePending(const std::vector<SceneNode*>& nodes,
+                                             const std::vector<Component*>& components) {
+    std::string text = "pending nodes: " + std::to_string(nodes.size());
+    if (!nodes.empty()) text += ", first " + DescribeNode(*nodes.front());
+    text += "; pending components: " + std::to_string(components.size());
+    if (!components.empty()) text += ", first " + DescribeComponent(*components.front());
+    return text;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -28,6 +67,10 @@
     _nodes.push_back(std::move(owned));
     ++_nodeCount;
     if (parent) {
+        // A parent elsewhere would list a node that its own scene doesn't own.
+        CLAW_ASSERT(&parent->GetScene() == this,
+                    "CreateNode: the parent of \"" + node.Name() + "\", " +
+                        DescribeNode(*parent) + ", belongs to another scene");
         node._parent = parent;
         parent->_children.push_back(&node);
         // Set directly, since a new node has no components or children that would need to hear of
@@ -59,20 +102,31 @@
 }
 
 void Scene::Destroy(SceneNode& node) {
+    CLAW_ASSERT(&node.GetScene() == this,
+                "Destroy: " + DescribeNode(node) + " belongs to another scene");
     if (node.IsDestroyPending()) return;
     node.MarkDestroyPending();
     _pendingNodes.push_back(&node);
 }
 
 void Scene::Destroy(Component& component) {
+    // The node comes first, since the next check and its text both go through it.
+    CLAW_ASSERT(component._node, "Destroy: " + component.TypeName() + " is not on any node");
+    CLAW_ASSERT(&component.Node().GetScene() == this,
+                "Destroy: " + DescribeComponent(component) + " belongs to another scene");
     if (component.IsDestroyPending()) return;
     component.MarkDestroyPending();
     _pendingComponents.push_back(&component);
 }
 
 void Scene::FlushDestroyed() {
+    [[maybe_unused]] int pass = 0;
     // Hooks run during destruction may destroy more; keep going until nothing is left.
     while (!_pendingNodes.empty() || !_pendingComponents.empty()) {
+        ++pass;
+        CLAW_ASSERT(pass <= MAX_FLUSH_PASSES,
+                    "FlushDestroyed: not finished after " + std::to_string(MAX_FLUSH_PASSES) +
+                        " passes; " + DescribePending(_pendingNodes, _pendingComponents));
         // The batch is held as ids because freeing one entry can free others in it. Emptying the
         // pending lists before any hook runs lets new requests collect there for the next pass.
         std::vector<ObjectId> nodes;
@@ -153,7 +207,14 @@
     // Read only after the children are freed, because their removal may have moved this node. With
     // A, B, C at 0, 1, 2, freeing A moves C to 0 and stores 0 as its index.
     std::size_t index = node._ownerIndex;
-    CLAW_ASSERT(index < _nodes.size() && _nodes[index].get() == &node, "node ownership broken");
+    CLAW_ASSERT(index < _nodes.size() && _nodes[index].get() == &node,
+                "node ownership broken: " + DescribeSlot(node, index, _nodes));
+    // A component that a hook brought in after DestroyNow collected the subtree has missed its own
+    // hooks, and the walk lists would keep pointing to it once it is freed below.
+    for (const auto& c : node._components)
+        CLAW_ASSERT(c->_destroyed, DescribeComponent(*c) +
+                                       " is freed without its destroy hook; it came under the node "
+                                       "while that was being destroyed");
     if (index != _nodes.size() - 1) {
         std::swap(_nodes[index], _nodes.back());
         _nodes[index]->_ownerIndex = index;
